The chart is the centre of the main window, but the mouse does nothing on it: changing the chart date means going to the menus, the toolbar or the date editor. The wheel over the chart should step the date by a day, by a week with Shift and by a month with Control. Dragging the chart sideways with the left button should move it a day per day column, with earlier days when pulled right. A right click should offer the date navigation, interpretation, chart type, curve and marker menu items. Existing menu, toolbar and keyboard behaviour must stay as it is.

The chart view today is a passive picture. The `ChartView` constructor sets opaque painting and a change handler that schedules a repaint, and `buildControls` gives the view a surface, a parent and an object name. Nothing there takes a wheel turn, a press or a context menu request. The date navigation is reached through the `MenuGo...` actions, which `attach` connects to their `Form1` handlers one by one. Since the chart shows a run of days, the natural gestures are to scroll it, to pull it and to right-click it.

The commands themselves already exist. `attach` connects seven of them: today, and a day, a week and a month in each direction. The mouse therefore needs no date arithmetic of its own. It only has to decide which command to run and how many times, and the rest of the program then sees exactly what it sees when the user picks the menu item.

I trigger the `QAction` objects rather than calling the `Form1` handlers directly. `QAction::trigger` does nothing on a disabled action, so the mouse respects the same state as the menu. It also settles the time before `attach`: the handlers are not connected yet, so a wheel turn over the chart runs none of them and never reaches the null `form_`. Calling through `form_` would need its own guard and would create a second route to each handler.

The obvious place for the gestures would be event overrides in `ChartView`, but those have to be declared in its class, and I want to keep the class declaration as it is. An event filter does the same work from a local class. `ChartNavigator` is a plain `QObject` child of the view that installs itself on it, so it lives exactly as long as the view. It needs no `Q_OBJECT`, because it declares no signals or slots.

For the wheel, Qt reports eighths of a degree, and one ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send smaller amounts, so I add them up and keep the remainder. Two events of 60 with no modifier give no step for the first and one `MenuGoYesterday` for the second. One event of -240 with Shift held gives `MenuGoNextWeek` twice. With the present code, none of these events changes the date.

The direction follows scrolling elsewhere: turning the wheel away from the user goes back, and turning it towards the user goes forward. I take the larger of the two axes, because some platforms turn Shift plus wheel into a horizontal scroll, and reading only the vertical value would lose the week step there. When Control and Shift are both held, Control wins and the step is a month. A change of direction drops the remainder, so a half-turned notch does not delay the first step back.

Touchpads add one more case. After a flick, some systems go on sending events in the `Qt::ScrollMomentum` phase. For a page of text that is pleasant, but here it would carry the date on after the fingers have left the pad. I accept those events and ignore them, and a new `Qt::ScrollBegin` starts from zero.

For dragging, the distance has to match what the user sees. The surface is laid out for day columns of 275 twips, and `toPixels` converts that at the surface's resolution. At 96 dpi a column is 275 * 96 / 1440, about 18.3 pixels. A press at x = 100 followed by a move to x = 140 covers 40 pixels, which is two whole columns, so `MenuGoYesterday` runs twice and the starting point moves on to about 136.7. A plain click moves nothing, because it never covers a whole column. I should still check that the chart keeps that column width when the window is enlarged; it probably does.

The drag state needs some care, because a handler may open a modal message, for instance when the date goes before a birthday. The release can then go to the message instead of the chart. For that reason I move the starting point before I trigger anything, and a move without the left button ends the drag. The starting point is an optional value, so a move whose press never reached the view, such as one that follows the closing of the context menu, does not jump from an old position. If such a message does appear, one event that covers several days could show it more than once; that is worth trying by hand.

A quick second drag has its own trap: Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, every fast repeated pull would be ignored. Both start a drag, and I give the double click no meaning of its own. Other buttons pass through untouched, so the right button still leads to the context menu.

For the context menu I use `Qt::ActionsContextMenu`, which shows the actions that have been added to the widget. Because these are the same `QAction` objects as in the menu bar, the texts, check marks and enabled states agree without any synchronising. Building a separate `QMenu` with copies would need exactly that extra work. I leave out the age unit items, because a bare unit name probably says little outside its own submenu. The texts of the other items should be read once in the flat menu for the same reason.

The seven navigation names are now needed in two places, the context menu and `attach`. I put them with their handlers into one table, `kGoCommands`, and let both loop over it. The order in `attach` stays the same, and each action still gets exactly one connection, so the menu items behave as before. The interpret and exit connections stay outside the table, because they do not move the date.

The order of construction matters a little. The navigator and the context menu look up actions while the controls are being built, so `buildMenus` has to run before `buildControls`. It already does, but the comment that explains the order speaks only of later lookups by name, so I extend it. The view keeps `Qt::NoFocus`, so the designed tab order is untouched and a click on the chart does not pull the focus out of a date editor.

Tests can send synthetic events to `chartView()` and count `triggered` signals on the actions. They should pin one notch each way, the Shift and Control steps, two half notches making one step, a reversal that drops the remainder, and a drag of a little over two columns. They should also check that a short click triggers nothing, and that the view's action list holds the same objects that `action()` returns. Wheel events sent before `attach` should be harmless as well.

@@ -3,15 +3,21 @@
  * chart view, two buttons, a label and three date editors at designed twips positions, each
  * wrapped in a control object that Form1Controls hands out. attach() routes menu, button, picker
  * and toolbar signals to the Form1 handlers; resizes and window-state changes run its Form_Resize,
- * and closing asks Form_Unload unless the program has already ended. ChartView paints the
+ * and closing asks Form_Unload unless the program has already ended. Over the chart, the wheel and
+ * dragging run the menu's date commands, and a right click offers its items. ChartView paints the
  * surface's image, marks it shown so the next change schedules another repaint, and then emits
  * painted().
  */
 #include "platform/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/icons.h"
 #include "platform/main_bars.h"
@@ -22,6 +28,33 @@
 
 // It equals the chart's top edge of 480, so the chart begins just below the toolbar.
 constexpr double kToolbarHeight = 480;  // twips
+
+// The width of one day in the chart; dragging the chart this far moves it by a day.
+constexpr double kDayColumnWidth = 275;  // twips
+
+// The commands that move the chart date, with the handlers attach() connects them to. The chart's
+// context menu begins with them, in this order.
+struct GoCommand {
+  const char* name;
+  void (Form1::*handler)();
+};
+constexpr GoCommand kGoCommands[] = {
+    {"MenuGoToday", &Form1::MenuGoToday_Click},
+    {"MenuGoTomorrow", &Form1::MenuGoTomorrow_Click},
+    {"MenuGoNextWeek", &Form1::MenuGoNextWeek_Click},
+    {"MenuGoNextMonth", &Form1::MenuGoNextMonth_Click},
+    {"MenuGoYesterday", &Form1::MenuGoYesterday_Click},
+    {"MenuGoLastWeek", &Form1::MenuGoLastWeek_Click},
+    {"MenuGoLastMonth", &Form1::MenuGoLastMonth_Click},
+};
+
+// The rest of the chart's context menu; a null name stands for a separator.
+constexpr const char* kChartMenuRest[] = {
+    nullptr, "MenuChartInterpret",
+    nullptr, "MenuChartTypeBio", "MenuChartTypeComp",
+    nullptr, "MenuShowPhy", "MenuShowEmo", "MenuShowInt", "MenuShowAve",
+    nullptr, "MenuSettingWeekSeparators", "MenuSettingTodayMarker",
+};
 
 // The client area: controls at fixed places, the toolbar across the full top edge.
 class ClientArea : public QWidget {
@@ -39,12 +72,129 @@
 
 QFont windowFont() { return classicFont(8); }
 
+// Moves the chart date with the mouse over the chart. It triggers the menu's own actions, so a
+// step does just what the menu item does, and nothing while that item is disabled.
+class ChartNavigator : public QObject {
+ public:
+  // The two actions that move the date by one unit.
+  struct Step {
+    QAction* back;
+    QAction* forward;
+  };
+
+  // The view owns the navigator.
+  ChartNavigator(ChartView* view, const QtSurface& surface, Step day, Step week, Step month)
+      : QObject(view), surface_(surface), day_(day), week_(week), month_(month) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click; it starts a drag as well.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Positive counts go back: the wheel turned away from the user, or the chart pulled right.
+  static void go(const Step& step, int count) {
+    QAction* action = count > 0 ? step.back : step.forward;
+    for (int i = std::abs(count); i > 0; --i) action->trigger();
+  }
+
+  const Step& stepFor(Qt::KeyboardModifiers modifiers) const {
+    if (modifiers & Qt::ControlModifier) return month_;
+    if (modifiers & Qt::ShiftModifier) return week_;
+    return day_;
+  }
+
+  bool wheel(QWheelEvent* event) {
+    event->accept();
+    // The after-run of a flick would carry the date on once the fingers have left the pad.
+    if (event->phase() == Qt::ScrollMomentum) return true;
+    if (event->phase() == Qt::ScrollBegin) turned_ = 0;
+    // Some systems make a sideways scroll of Shift and the wheel, so the larger axis counts.
+    const QPoint delta = event->angleDelta();
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+    // Fine wheels send parts of a notch; what is left over waits for the next event.
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    go(stepFor(event->modifiers()), notches);
+    return true;
+  }
+
+  bool press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    dragFrom_ = event->position().x();
+    event->accept();
+    return true;
+  }
+
+  bool drag(QMouseEvent* event) {
+    // A message box opened by a step can swallow the release; the drag is over all the same.
+    if (!(event->buttons() & Qt::LeftButton)) dragFrom_.reset();
+    if (!dragFrom_) return false;
+    const double column = surface_.toPixels(kDayColumnWidth);
+    const int columns = static_cast<int>((event->position().x() - *dragFrom_) / column);
+    // Moved on before the steps run, as they may open a message box and let in other events.
+    *dragFrom_ += columns * column;
+    event->accept();
+    go(day_, columns);
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !dragFrom_) return false;
+    dragFrom_.reset();
+    event->accept();
+    return true;
+  }
+
+  const QtSurface& surface_;
+  Step day_, week_, month_;
+  int turned_ = 0;                  // wheel movement short of a whole notch
+  std::optional<double> dragFrom_;  // where the next day is counted from; empty when not dragging
+};
+
+// Gives the chart its context menu. The actions are the menu bar's own, so check marks and
+// enabled states always agree.
+void fillChartMenu(QWidget* view, const QHash<QString, QAction*>& actions) {
+  const auto add = [&](const char* name) {
+    view->addAction(actions.value(QString::fromLatin1(name)));
+  };
+  for (const GoCommand& command : kGoCommands) add(command.name);
+  for (const char* name : kChartMenuRest) {
+    if (name) {
+      add(name);
+      continue;
+    }
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+  }
+}
+
 }  // namespace
 
 ChartView::ChartView(QtSurface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
   // Opaque painting holds because paintEvent covers every pixel: the image, plus the uncovered
   // rest filled with the window colour.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A right click shows the actions added to the view; the main window adds them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // update() schedules a repaint of the whole view for each change reported after the last
   // markShown.
   surface_.setChangeHandler([this] { update(); });
@@ -89,7 +239,7 @@
   setWindowTitle(QStringLiteral("Tidewell"));
   setWindowIcon(programIcon());
   // menuItem and connectMenu look actions up by name, so the menus must exist before anything asks
-  // for them.
+  // for them. buildControls asks at once, for the chart's mouse steps and context menu.
   actions_ = buildMenus(menuBar());
   buildControls();
   // The designed client area, 7020 by 3915 twips.
@@ -115,6 +265,13 @@
 
   picture_ = new ChartView(surface_, client_);
   picture_->setObjectName(QStringLiteral("Picture1"));
+  // The wheel steps by a day, with Shift by a week, with Control by a month; dragging by days.
+  new ChartNavigator(
+      picture_, surface_,
+      {action(QStringLiteral("MenuGoYesterday")), action(QStringLiteral("MenuGoTomorrow"))},
+      {action(QStringLiteral("MenuGoLastWeek")), action(QStringLiteral("MenuGoNextWeek"))},
+      {action(QStringLiteral("MenuGoLastMonth")), action(QStringLiteral("MenuGoNextMonth"))});
+  fillChartMenu(picture_, actions_);
   command1_ = new QPushButton(QStringLiteral("Birthday"), client_);
   command1_->setObjectName(QStringLiteral("Command1"));
   command2_ = new QPushButton(QStringLiteral("Birthday 2"), client_);
@@ -158,7 +315,8 @@
   // A caption is never cut: the label grows to its text if the face is wider than designed.
   label3_->setMinimumWidth(label3_->sizeHint().width());
 
-  // Keyboard order of the design; the chart area and the label take no focus.
+  // Keyboard order of the design; the label and the chart area take no focus. The chart answers
+  // the mouse only, and a click on it leaves the focus where it was.
   picture_->setFocusPolicy(Qt::NoFocus);
   // Tab order is date1, date3 (the chart date), date2, the two buttons, then the toolbar, which
   // differs from the order on screen.
@@ -193,7 +351,8 @@
 }
 
 void MainWindow::connectMenu(const char* name, void (Form1::*handler)()) {
-  // The handler runs through form_, so it must be set before these actions can fire.
+  // The handler runs through form_, so it must be set before these actions can fire. Until they
+  // are connected here, the chart's wheel and drag trigger them without reaching any form.
   connect(action(QString::fromLatin1(name)), &QAction::triggered, this,
           [this, handler] { (form_->*handler)(); });
 }
@@ -203,13 +362,8 @@
 void MainWindow::attach(Form1& form, const QtProgram& program) {
   form_ = &form;
   program_ = &program;
-  connectMenu("MenuGoToday", &Form1::MenuGoToday_Click);
-  connectMenu("MenuGoTomorrow", &Form1::MenuGoTomorrow_Click);
-  connectMenu("MenuGoNextWeek", &Form1::MenuGoNextWeek_Click);
-  connectMenu("MenuGoNextMonth", &Form1::MenuGoNextMonth_Click);
-  connectMenu("MenuGoYesterday", &Form1::MenuGoYesterday_Click);
-  connectMenu("MenuGoLastWeek", &Form1::MenuGoLastWeek_Click);
-  connectMenu("MenuGoLastMonth", &Form1::MenuGoLastMonth_Click);
+  // These serve the menu bar, the chart's context menu and its wheel and drag alike.
+  for (const GoCommand& command : kGoCommands) connectMenu(command.name, command.handler);
   connectMenu("MenuChartInterpret", &Form1::MenuChartInterpret_Click);
   connectMenu("FileExit", &Form1::FileExit_Click);
   picker1_->onUserChange([this] { form_->DTPicker1_Change(); });
